A picture smaller than the display is handled twice. Its rows are first stored packed at the start of the display buffer, then CDisplayComposer::Finish moves each one to its centred place and goes over the whole image again to paint the margins. The header promises that each row is formed while it is still in cache, and this second pass works against that. Shown rows should land in their final, centred place as they arrive, with their side margins white. After Finish, the display image and the histogram must be the same as today, including for pictures that end early.

AddRow computes its destination as m_nNextShownRow * m_nShownWidth * 3 from the start of m_pDisplay. For a picture 640 pixels wide that product is a multiple of the display stride, so each row is a proper display row, if not always at the right height. For a narrower picture the rows lie end to end with no room for margins, and the buffer is not a display image at all until Finish has run.

Finish then repairs this. When m_nShownWidth or m_nShownHeight is below the display size it calls CentreInDisplay, which memmoves every received row from the last to the first. After that it walks all 480 display rows to paint the margins. So the pixels of a small picture are written twice and read once in between, and by then the early rows have probably left the cache. The class is meant to form each row while it is still in cache, and small pictures are the case where it does not.

The packed layout also makes the code delicate. The moves have to run bottom-up, they need memmove because a row's old and new places can overlap, and the margins may only be painted after the last move, since earlier painting would destroy rows still waiting. All three rules exist only because the rows start in the wrong place.

Nothing forces them to start there. The left margin depends on m_nShownWidth and the top margin on m_nShownHeight, and both are fixed in the constructor before any row arrives. The row's place can therefore be computed in AddRow. It does not depend on how many rows finally come, because the present code already bases top on the planned height and not on the rows received.

I put the arithmetic in one small helper in the anonymous namespace, which returns the rows above the picture and the byte widths left of it, under it and right of it. AddRow needs all four values and CentreInDisplay needs the top margin, so a single source keeps the two from drifting apart. Storing the result in the object would need a new member in the class declaration, which I want to leave alone. Computing it again for each shown row is a handful of integer operations, at most 480 times per picture.

AddRow also paints the side margins of the row it is writing. The alternative is to leave them to Finish, but then Finish still has to visit every picture row, which is half of the pass I want to remove. For a picture as wide as the display both lengths are 0, and memset with length 0 on a valid pointer does nothing, so no special case is needed.

What remains for Finish is the band above the picture and everything below the last row that arrived. Those are two contiguous ranges of whole display rows, so one memset each is enough. The separate branch for a full-size picture with missing rows then has no purpose: its top margin is 0, and the range below the last received row is exactly what that branch fills today. Finish only has to ask whether there is a display.

Take a picture of 501 x 300 pixels. There are 139 spare columns, so the left margin is 69 pixels or 207 bytes, a row is 1503 bytes, and the right margin is 70 pixels or 210 bytes. There are 180 spare rows, so top is 90. At present AddRow writes row 10 at byte 15030, and CentreInDisplay later moves it to (90 + 10) * 1920 + 207, which is byte 192207. With the new code AddRow writes it at byte 192207 at once, and also whitens the 207 bytes before it and the 210 bytes after it. Finish then paints display rows 0 to 89 and 390 to 479, as the present loop also leaves them.

Now take a 640 x 480 picture of which only 100 rows arrive. Today Finish computes done as 192000 and fills the remaining 729600 bytes with white. In the new code the range above the picture is empty, and the range below runs from row 100 to row 480, which is 380 * 1920 and thus the same 729600 bytes. If the 501 x 300 picture stops after 10 rows, both versions leave the picture in display rows 90 to 99 and white everywhere else.

The extremes work out too. A complete 640 x 480 image gives two empty ranges, the second starting one past the end of the buffer, which is a valid pointer for a zero-length memset. If no row arrives at all, the two ranges meet at top and cover the whole image. The subtractions from the display size cannot wrap, because the shown sizes come from std::min against that same display size.

With a null display, AddRow keeps writing to m_scratchRow, and no placement is computed. The scratch row holds just the shown pixels, so it must not receive margins; both memset calls therefore stay inside the branch for a real display. The counting is untouched: the margins are written by memset and do not pass through ComposeRow, so margin pixels still do not reach the histogram.

One thing does change for a caller who looks early. Between AddRow and Finish, the rows of a small picture now lie at their centred places and not at the start of the buffer, and bytes further into it are written sooner. The decoder calls AddRow for its rows and then Finish. It should still be checked that it keeps nothing of its own in the display part of its buffer meanwhile, though that is unlikely, since a full-size picture already fills that part through AddRow.

CentreInDisplay keeps its name and its declaration, although it no longer moves anything. It now completes the centring by painting the outer bands, and its comment should say so. The comment at the top of the file states that the rows lie packed until Finish, which becomes false, so it has to be rewritten as well. The remark in AddRow that Finish fills the place of missed rows with white stays true.

A test should start from a buffer filled with a non-white byte, so that any unpainted margin shows up. It should compare the complete image after Finish for a picture that is narrower and lower than the display, with an odd number of spare columns, such as 501 x 300. The same check is worth having for a picture that is only narrower, one that is only lower, and one of each kind that stops early. A last case can run the same small picture with a null display and expect an equal histogram.

@@ -1,13 +1,15 @@
 /*
  * Reduces a picture to display size by picking source rows and columns, turns RGB into BGR and
  * counts each shown pixel for the histogram in the same pass. Rows must reach AddRow in the order
- * of m_rows; Finish comes last and once, since it moves the picture into place and adds the counts
- * to the histogram. Until then the shown rows lie packed at the start of the buffer. With a null
- * display the pixels go to a scratch row, so counting takes the same path.
+ * of m_rows. Each shown row is written straight to its centred place, together with the margins
+ * beside it. Finish comes last and once, since it paints the rows above and below the picture and
+ * adds the counts to the histogram; until then those rows hold stale bytes. With a null display
+ * the pixels go to a scratch row, so counting takes the same path.
  */
 #include "imaging/CDisplayComposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/CDisplayImage.h"
@@ -17,7 +19,35 @@
 
 constexpr uint32_t kDisplayWidth = CDisplayImage::kWidth;
 constexpr uint32_t kDisplayHeight = CDisplayImage::kHeight;
+constexpr size_t kStrideBytes = CDisplayImage::kStride;
 constexpr uint8_t kMarginByte = 0xFF;  // white
+
+// Where the shown picture lies in the display image.
+struct Placement {
+    uint32_t top;         // display rows above the picture
+    size_t leftBytes;     // margin before the picture in each of its rows
+    size_t pictureBytes;  // the picture's own part of the row
+    size_t rightBytes;    // margin after it, up to the end of the row
+};
+
+// The shown sizes never exceed the display, so none of the differences can wrap.
+Placement PlaceInDisplay(uint32_t shownWidth, uint32_t shownHeight) {
+    Placement place{};
+    // Based on the planned height, not on the rows received, so an incomplete picture keeps its
+    // place and stays white below.
+    place.top = (kDisplayHeight - shownHeight) / 2;
+    // Halving comes before the multiplication by 3, so the margin is a whole number of pixels.
+    // With 139 spare columns the left gets 69, or 207 bytes, and the right gets 70.
+    place.leftBytes = static_cast<size_t>((kDisplayWidth - shownWidth) / 2) * 3;
+    place.pictureBytes = static_cast<size_t>(shownWidth) * 3;
+    place.rightBytes = kStrideBytes - place.leftBytes - place.pictureBytes;
+    return place;
+}
+
+// Paints the display rows first .. end - 1 white; an empty range is allowed.
+void PaintRowsWhite(uint8_t* display, uint32_t first, uint32_t end) {
+    std::memset(display + first * kStrideBytes, kMarginByte, (end - first) * kStrideBytes);
+}
 
 }  // namespace
 
@@ -41,10 +71,16 @@
     // and later rows are ignored too, leaving Finish to fill their place with white.
     if (m_nNextShownRow >= m_rows.size() || m_rows[m_nNextShownRow] != row) return;
     const uint8_t* source = pixels;
-    uint8_t* destination =
-        m_pDisplay != nullptr
-            ? m_pDisplay + static_cast<size_t>(m_nNextShownRow) * m_nShownWidth * 3
-            : m_scratchRow.data();
+    uint8_t* destination = m_scratchRow.data();
+    if (m_pDisplay != nullptr) {
+        const Placement place = PlaceInDisplay(m_nShownWidth, m_nShownHeight);
+        uint8_t* displayRow = m_pDisplay + (place.top + m_nNextShownRow) * kStrideBytes;
+        destination = displayRow + place.leftBytes;
+        // The side margins are painted here, so Finish need not visit this row again. Both are
+        // empty for a picture as wide as the display.
+        std::memset(displayRow, kMarginByte, place.leftBytes);
+        std::memset(destination + place.pictureBytes, kMarginByte, place.rightBytes);
+    }
     // Each lambda gets its own instantiation of ComposeRow, so the kind of column lookup is
     // decided once per row and not for every pixel.
     if (m_columnOffsets.empty()) {
@@ -86,15 +122,8 @@
 }
 
 void CDisplayComposer::Finish(CHistogram& histogram) {
-    if (m_pDisplay == nullptr) {
-        // Counting only: there is no image to centre or fill.
-    } else if (m_nShownWidth < kDisplayWidth || m_nShownHeight < kDisplayHeight) {
-        CentreInDisplay();
-    } else if (m_nNextShownRow < kDisplayHeight) {
-        // Rows that never arrived show white rather than stale buffer bytes.
-        const size_t done = static_cast<size_t>(m_nNextShownRow) * CDisplayImage::kStride;
-        std::memset(m_pDisplay + done, kMarginByte, CDisplayImage::kBytes - done);
-    }
+    // With a null display there is only the counting, and no image to complete.
+    if (m_pDisplay != nullptr) CentreInDisplay();
     CHistogram::Bins channels[4] = {};
     // The lanes are just partial counts; the histogram needs their sum.
     for (const auto& lane : m_counts) {
@@ -105,36 +134,14 @@
     histogram.AddCounts(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// The shown rows lie packed at the buffer's start, m_nShownWidth pixels each.
-// Moving them to their centred places bottom-up never overwrites a row that
-// is still to move, since every row moves to a place at or after its own.
+// Completes the centring. AddRow has already put the received rows in their
+// centred places, side margins included, so only whole display rows are left
+// to paint: those above the picture and those below its last received row.
 void CDisplayComposer::CentreInDisplay() {
-    const size_t rowBytes = static_cast<size_t>(m_nShownWidth) * 3;
-    // Halving comes before the multiplication by 3, so the margin is a whole number of pixels.
-    // With 139 spare columns the left gets 69, or 207 bytes, and the right gets 70.
-    const size_t left = (kDisplayWidth - m_nShownWidth) / 2 * 3;
-    // Based on the planned height, not on the rows received, so an incomplete picture keeps its
-    // place and stays white below.
-    const uint32_t top = (kDisplayHeight - m_nShownHeight) / 2;
+    const uint32_t top = PlaceInDisplay(m_nShownWidth, m_nShownHeight).top;
     const uint32_t shownRows = m_nNextShownRow;
-    // Tests before decrementing, so the unsigned index runs from the last row to 0 and the loop is
-    // skipped when no row arrived.
-    for (uint32_t i = shownRows; i-- > 0;) {
-        uint8_t* target =
-            m_pDisplay + (top + i) * static_cast<size_t>(CDisplayImage::kStride) + left;
-        // A row's old and new places can overlap when the shift is smaller than the row, which
-        // memcpy does not allow.
-        std::memmove(target, m_pDisplay + i * rowBytes, rowBytes);
-    }
-    // The margins are painted after the moves; painting them earlier would destroy packed rows
-    // still waiting at the start of the buffer.
-    for (uint32_t y = 0; y < kDisplayHeight; ++y) {
-        uint8_t* row = m_pDisplay + y * static_cast<size_t>(CDisplayImage::kStride);
-        if (y < top || y >= top + shownRows) {
-            std::memset(row, kMarginByte, CDisplayImage::kStride);
-            continue;
-        }
-        std::memset(row, kMarginByte, left);
-        std::memset(row + left + rowBytes, kMarginByte, CDisplayImage::kStride - left - rowBytes);
-    }
+    PaintRowsWhite(m_pDisplay, 0, top);
+    // Besides the lower margin this covers rows that never arrived, which show white rather than
+    // stale buffer bytes. For a complete picture of full height both ranges are empty.
+    PaintRowsWhite(m_pDisplay, top + shownRows, kDisplayHeight);
 }
